Matching is unreliable for non-Latin text that uses combining marks. A Cyrillic or Greek letter typed as a base plus a mark loses the mark, so decomposed "мой" matches the answer "мои" and misses "мой". Vowel signs in scripts such as Devanagari count as word boundaries, so "कम" is accepted when the learner says "कमी". Learners of these languages get wrong verdicts in both directions. Composed and decomposed spellings of a non-Latin letter should normalise to the same text, and a vowel sign or similar mark should belong to its word. Latin text must normalise as it does today.

There are two places where a mark on a non-Latin letter is misjudged, and both lead to a wrong verdict on an answer. The first is normalisation, where foldLatin skips every code point for which isCombiningMark is true. The second is the word-boundary test, where isLetterOrDigit relies on u_isalnum alone. They share a cause: the code treats a combining mark as decoration, which suits Latin text but not the other scripts.

In foldLatin the skip covers U+0300 to U+036F whatever letter stands before the mark. For Latin that is the intended result, because the precomposed letter is reduced to its base letter as well, through the folding table. For Cyrillic or Greek there is no such replacement: the table is restricted to Latin letters, so a precomposed "й" stays as it is. The decomposed spelling of the same letter loses its mark and becomes "и", so two spellings of one letter end up as two different letters.

Take the learner text "мой" spelled with U+0438 followed by U+0306. Under the present lines the mark is skipped and the text normalises to "мои", which is a different Russian word. A variant "мои" is then found, while a variant "мой" spelled with U+0439 is not. With the new behaviour the pair is joined into U+0439, the text normalises to "мой", and the two verdicts swap to the right ones.

The boundary problem shows in occursAsWords. u_isalnum is true for letters and digits, but the Devanagari vowel signs have the general category Mn or Mc, so it is false for them. Searching "कमी" for "कम" gives a hit from byte 0 to byte 6, and the code point at byte 6 is the vowel sign U+0940. Today that counts as a boundary, and the shorter word is accepted inside the longer one. The same happens on the other side: "न" is found at the end of "दिन", because the code point before it is U+093F.

For normalisation, the obvious candidate is to compose the whole text to NFC before folding it. That is shorter, but it would make decomposed Latin input depend on LatinFolding having an entry for every composed letter. The table probably does, yet I do not want the result for Latin text to rest on that. So foldLatin keeps dropping marks that sit on a Latin letter, and it leaves the marks on other letters in the text for a later step.

To do that, foldLatin has to remember whether the last base character was Latin, and uscript_hasScript answers that question. The flag must survive any further marks on the same letter. Otherwise an "e" with a mark from outside the U+0300 block and then U+0301 would keep the acute, and composition could turn it into "é" after folding is already over. I therefore update the flag only for code points that are not themselves nonspacing or spacing marks.

A second step, composeMarks, then runs ICU's NFC normaliser over the folded text and drops whatever is still in U+0300 to U+036F. The drop has to remain, because many combinations have no composed form. A Russian stress accent on "а" is one: U+0301 does not compose with it, so the mark disappears as it does now, and a stressed spelling still matches an unstressed one. The drop can run per UTF-16 unit, since that whole range lies in the basic plane and no surrogate falls into it.

NFC does a little more than join those marks. It also unifies other canonically equivalent spellings, such as the two-part vowel signs of Bengali and Tamil, or a Devanagari letter with its nukta. That is what I want here, because learner text and variants go through the same function and so end up in the same form. Composition comes before toLower, so a decomposed capital "Й" is composed first and then becomes "й" like its precomposed twin.

Getting the NFC instance reports failure through a UErrorCode. This file has no error channel of its own, and normalizeText returns a plain string. If ICU cannot supply its normalisation data, composeMarks falls back to the uncomposed text and still drops the marks. That is exactly today's result, so a failure costs the improvement and nothing else.

For the boundary, I replace isLetterOrDigit with a predicate that also accepts nonspacing and spacing marks. The comment in LessonOperations.h speaks of a character that is neither a letter nor a digit, and I read a mark as part of the letter it is written on, so that contract holds. Negative values from ill-formed UTF-8 must still count as a boundary, so that check comes first, before any property lookup sees the value.

Two kinds of mark need care. Variation selectors such as U+FE0F are nonspacing marks by category, but they only choose a glyph and often follow an emoji. If they counted as word characters, "no" directly after a heart emoji would stop matching, so I exclude them. Enclosing marks, such as the keycap U+20E3, are symbols drawn around a character, and I leave them out of the mark category altogether. Both keep counting as boundaries.

One consequence is deliberate and worth knowing. An Arabic or Hebrew variant written without vowel points no longer matches a word in which the variant's last letter carries a point. Today it matches when the only point is at the end, but not when a point sits in the middle, because the substring search fails there. Likewise, a decomposed "ё" no longer matches a variant written with "е", which is already the case for the precomposed letter.

Pure ASCII text returns from normalizeText before any of this, so it pays nothing. For other text there is one more pass, and NFC has little to do when the folded text is already composed. The bench measures both normalizeText and selectAnswerFromList, so the cost can be checked there. The talk, the validator and the lint all go through these functions, so they pick up the new verdicts together and cannot disagree with each other.

Tests should pin both spellings of "мой" to one normalised text, and likewise a Greek word such as "καλά". They should also show that "е" with U+0301 inside a Russian word still loses its stress mark, and that decomposed "é" still gives "e". On the boundary side, "कम" must not be found in "कमी" nor "न" in "दिन", while "कम" must still be found as a separate word between spaces. One case with U+FE0F before "no" would keep the variation selector exception from being lost.

@@ -1,9 +1,11 @@
 /*
  * Normalises learner and answer texts and matches them word by word. normalizeText takes a fast
  * path for pure ASCII; otherwise it converts to UTF-16, folds Latin letters through the shared
- * LatinFolding table, drops combining marks, lower-cases with the root locale and strips
- * punctuation. selectAnswerFromList normalises the heard text once and each variant per
- * comparison. occursAsWords accepts a hit only when both of its ends fall on a word boundary.
+ * LatinFolding table, composes the letters of other scripts with their combining marks, drops the
+ * marks that are left, lower-cases with the root locale and strips punctuation.
+ * selectAnswerFromList normalises the heard text once and each variant per comparison.
+ * occursAsWords accepts a hit only when both of its ends fall on a word boundary; a vowel sign or
+ * similar mark belongs to the word it is written in.
  * isMatchable runs the same normalisation to tell whether a variant could match at all.
  */
 #include "LessonOperations.h"
@@ -11,8 +13,10 @@
 #include "LatinFolding.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -26,7 +30,15 @@
 
 bool isRemoved(char16_t unit) { return kToRemove.find(unit) != std::u16string_view::npos; }
 
+// The diacritics block used by Latin, Greek and Cyrillic. Normalised text holds none of these: each
+// one is either composed with its letter or dropped.
 bool isCombiningMark(UChar32 codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// Any mark written on or beside a letter, in any script, such as the Devanagari vowel signs.
+// Enclosing marks, such as the keycap U+20E3, are symbols around a character and are left out.
+bool isMark(UChar32 codePoint) {
+    return (U_GET_GC_MASK(codePoint) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+}
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -46,18 +58,28 @@
     return normalized;
 }
 
+// Reduces Latin letters to their ASCII base letters. Combining marks on letters of other scripts
+// stay in the text, because there they can tell two letters apart; composeMarks deals with them.
 icu::UnicodeString foldLatin(const icu::UnicodeString& text) {
     const auto& folding = LatinFolding::instance();
     icu::UnicodeString folded;
+    // Whether the base character that the next mark belongs to is a Latin letter.
+    bool afterLatin = false;
     // Walks by code point: char32At reads a surrogate pair whole, and U16_LENGTH then advances by
     // 2 for it and by 1 otherwise.
     for (int32_t i = 0; i < text.length();) {
         const UChar32 codePoint = text.char32At(i);
         i += U16_LENGTH(codePoint);
-        // Dropping combining marks makes decomposed input, such as "e" followed by U+0301, come
-        // out as plain "e".
-        if (isCombiningMark(codePoint))
+        // Dropping the marks on Latin letters makes decomposed input, such as "e" followed by
+        // U+0301, come out as plain "e".
+        if (isCombiningMark(codePoint)) {
+            if (!afterLatin)
+                folded.append(codePoint);
             continue;
+        }
+        // A mark from another block does not end the letter, so the flag outlives it.
+        if (!isMark(codePoint))
+            afterLatin = uscript_hasScript(codePoint, USCRIPT_LATIN);
         const auto replacement = folding.replacementFor(codePoint);
         // When replacementFor returns an empty sequence the code point is kept unchanged.
         if (replacement.empty())
@@ -68,15 +90,45 @@
     return folded;
 }
 
+// Joins letters with the marks that foldLatin kept, so that U+0438 followed by U+0306 becomes the
+// single letter U+0439, just as if it had been typed that way. Marks without a composed form, such
+// as a stress accent on a Cyrillic "a", are dropped.
+icu::UnicodeString composeMarks(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString composed;
+    if (U_SUCCESS(status))
+        composer->normalize(text, composed, status);
+    // If ICU cannot compose, every mark counts as one without a composed form.
+    if (U_FAILURE(status))
+        composed = text;
+    icu::UnicodeString kept;
+    // Every mark dropped here is a single UTF-16 unit, so the scan can run per unit.
+    for (int32_t i = 0; i < composed.length(); ++i) {
+        if (!isCombiningMark(composed.charAt(i)))
+            kept.append(composed.charAt(i));
+    }
+    return kept;
+}
+
 bool isBlank(std::string_view text) {
     // Only spaces and tabs count as blank, and an empty text is blank too, since find_first_not_of
     // then finds nothing.
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// U8_PREV and U8_NEXT yield a negative value for an ill-formed sequence; it is treated as no
-// letter, and so as a word boundary.
-bool isLetterOrDigit(UChar32 codePoint) { return codePoint >= 0 && u_isalnum(codePoint); }
+// Whether the code point is part of a word: a letter, a digit or a mark written on a letter.
+bool isWordCharacter(UChar32 codePoint) {
+    // U8_PREV and U8_NEXT yield a negative value for an ill-formed sequence; it is treated as no
+    // letter, and so as a word boundary.
+    if (codePoint < 0)
+        return false;
+    if (u_isalnum(codePoint))
+        return true;
+    // Variation selectors are marks by category, but they only choose a glyph and often follow an
+    // emoji, so they do not extend a word.
+    return isMark(codePoint) && !u_hasBinaryProperty(codePoint, UCHAR_VARIATION_SELECTOR);
+}
 
 // The code point that ends just before `offset` in UTF-8 `text`.
 UChar32 codePointBefore(std::string_view text, std::size_t offset) {
@@ -102,8 +154,10 @@
 std::string LessonOperations::normalizeText(std::string_view text) {
     if (isAscii(text))
         return normalizeAscii(text);
-    icu::UnicodeString folded =
-        foldLatin(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size())));
+    const icu::UnicodeString source =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    // Composing before lower-casing lets a decomposed capital take the same path as a composed one.
+    icu::UnicodeString folded = composeMarks(foldLatin(source));
     folded.toLower(icu::Locale::getRoot());
     icu::UnicodeString kept;
     // Removal runs per UTF-16 unit after lower-casing; every removed character is a single unit,
@@ -139,8 +193,10 @@
     for (std::size_t start = text.find(variant); start != std::string_view::npos;
          start = text.find(variant, start + 1)) {
         const std::size_t end = start + variant.size();
-        const bool boundaryBefore = start == 0 || !isLetterOrDigit(codePointBefore(text, start));
-        const bool boundaryAfter = end == text.size() || !isLetterOrDigit(codePointAt(text, end));
+        // A mark right after the hit changes its last letter, and a mark right before it ends a
+        // letter of the same word, so neither is a boundary.
+        const bool boundaryBefore = start == 0 || !isWordCharacter(codePointBefore(text, start));
+        const bool boundaryAfter = end == text.size() || !isWordCharacter(codePointAt(text, end));
         if (boundaryBefore && boundaryAfter)
             return true;
     }
